When setting up or upgrading the PostgreSQL tables fails partway through its transaction, the error carries little more than the server's own text. A bare "canceling statement due to statement timeout" does not say whether the process was waiting for another upgrade, creating the tables or installing the commit function, nor which version it was moving from. An operator has to guess.

Such database errors should also say what the upgrade was doing and, for a schema step, which step it was. The error kind and SQLSTATE must stay the same, and so must the refusal text for a newer schema.

`ensureSchema` does several different things inside one transaction. It takes the advisory lock, creates the version table if needed, reads the stored version, runs the missing steps, rewrites the version row and commits. The `catch (...)` at the end rolls back and rethrows whatever arrived. That is right for the database, but the error gains no information about where it happened.

The cause is that the function knows where it stands and drops that knowledge. The loop runs `conn.simple(kSteps[version])`, and `kSteps` is a plain array of SQL strings. A step therefore has no name that an error could use, and the loop variable that holds its version is gone once the exception leaves the loop.

This matters most for errors whose server text mentions no object. A cancelled statement and a refused permission are the usual ones. The connection applies its timeout to lock waits as well as to statements, so a process queued behind a slow upgrade and a process whose own step is slow can both end with a timeout. The remedies differ: the first should probably just try again, while the second needs a longer timeout or a look at the server.

The first part of the solution is to give each step a description. I put the two SQL texts into constants, `kCreateTables` and `kCommitFunction`, and make `kSteps` a short table of `Step` entries that pair a description with its SQL. Braces around the long literals inside the array would also work, but the table would then be spread over the whole SQL text. With constants, the list of steps can be read at a glance and the literals keep their indentation.

The SQL itself must stay exactly as it is, because databases already hold what it created and the schema version does not move. Only the declarations around the literals change. The `static_assert` that compares the number of entries in `kSteps` with `kSchemaVersion` works as before, since it divides the array size by the element size whatever the element type is.

The second part is a small template, `during`, which runs a call and rethrows a `PgError` with " (while ...)" behind its text. It has the same shape as `busyOnTimeout`, which the program already uses to translate errors around a call. I considered a single string variable updated before each action and read in the final catch. That version would also catch the refusal of a newer schema, which is itself a `PgError`, and would need a special case to leave its text alone. Wrapping each operation separately avoids this, because the refusal is thrown outside any `during` call.

The kind has to survive the translation. The session manager calls `ensureSchema` through `busyOnTimeout`, which turns a `PgError` of kind `Timeout` into a `BusyError` with the same text. If `during` threw a plain `AuthBackendError`, or a `PgError` of kind `Server`, a retryable condition would become a permanent failure for that caller. So `during` passes on both `kind()` and `sqlstate()`, and the longer text reaches the `BusyError` as well.

I add the context behind the server's text and not in front of it. Whatever prefix the connection gives its messages then stays at the start, and anyone searching for the server's words still finds them unbroken. One thing to check is whether the connection code strips the newline that libpq tends to leave at the end of a message. If it does not, the parenthesis would begin on a new line, which is ugly but harmless.

Take a database at version 1 whose server cancels the function statement. Today the loop starts at 1, runs `kSteps[1]`, and the caller gets only the server's text, "canceling statement due to statement timeout", with whatever prefix the connection adds. With the new code `held` is 1 and `stepText(1, 1)` supplies the stage. The text then ends in "(while upgrading the ostrel schema from version 1 to 2: installing the commit function)", and the kind is still `Timeout`.

Now take a database without a version row that already contains a stray table called `ostrel_names`. Today the error says that the relation already exists, but not that the library was setting up a schema from nothing. With the new code `held` is 0, so the text ends in "(while creating the ostrel schema, step 1 of 2: creating the tables and session indexes)". That tells the operator the library believed the database was fresh, which is the useful clue here. This is why `stepText` words version 0 differently: "from version 0 to 1" would describe an upgrade that nobody thinks of as one.

To choose that wording I need the version the database held at the start, and not only the version of the current step. The existing `version` variable is both the value read and the loop counter, so by the second step of a fresh setup it is already 1. I keep the value read in a constant, `held`, and let the loop count separately. The set of steps that run is the same: from 0 both run, from 1 only the second, and from 2 none.

The commit gets a stage of its own, separate from rewriting the version row. A connection lost while the COMMIT is on its way throws `UnknownOutcome`, and there the distinction matters, because the upgrade may in fact have gone through. The kind already says so to a program, and "committing ostrel schema version 2" now says where it happened to a person.

Errors that are not a `PgError` pass through `during` untouched, for instance a standard library exception from a conversion or an allocation. They reach the same `catch (...)`, which still rolls back and rethrows. The translated errors reach it too, since each is thrown from inside the `try`. The rollback and the release of the advisory lock therefore do not depend on the new code, and a successful upgrade sends the same statements in the same order as today.

A test can hold the upgrade lock from a second connection, call `ensureSchema` with a short timeout on a database that still needs setting up, and expect a `Timeout` whose text contains "waiting for the ostrel schema upgrade lock". Another can create a table named `ostrel_names` in an empty database and expect kind `UniqueViolation` or `Server`, whichever the connection gives that SQLSTATE today, with "step 1 of 2" in the text. A third should set the version row to 3 and check that the refusal reads exactly "postgres: the database holds a newer ostrel schema", with nothing behind it.

@@ -6,9 +6,8 @@
 
 namespace {
 
-// The steps from version n-1 to n, index n-1. A step runs once, in the upgrading transaction.
-const char* const kSteps[] = {
-    // 1: domains, entities, names, the change log and sessions.
+// Step 1: domains, entities, names, the change log and sessions.
+constexpr const char* kCreateTables =
     "CREATE TABLE ostrel_domains ("
     "  id bigserial PRIMARY KEY,"
     "  name bytea NOT NULL UNIQUE,"
@@ -42,9 +41,11 @@
     "  record bytea NOT NULL,"
     "  expires_ms bigint NOT NULL);"
     "CREATE INDEX ostrel_sessions_uid ON ostrel_sessions (uid);"
-    "CREATE INDEX ostrel_sessions_expires ON ostrel_sessions (expires_ms);",
-    // 2: the commit function, which also checks the entities a section read (see the header).
-    // A database of version 1 had one without that check; it is replaced.
+    "CREATE INDEX ostrel_sessions_expires ON ostrel_sessions (expires_ms);";
+
+// Step 2: the commit function, which also checks the entities a section read (see the header).
+// A database of version 1 had one without that check; it is replaced.
+constexpr const char* kCommitFunction =
     "CREATE OR REPLACE FUNCTION ostrel_commit(p_domain bigint, p_ruids bytea, p_kinds integer[], p_versions bigint[],"
     "  p_lengths integer[], p_chains bytea, p_name_entity integer[], p_name_claim boolean[],"
     "  p_name_lengths integer[], p_names bytea, p_end_users bytea, p_channel text, p_keep bigint,"
@@ -107,7 +108,20 @@
     "  END IF;"
     "  PERFORM pg_notify(p_channel, v_seq::text);"
     "  RETURN v_seq;"
-    " END $body$;",
+    " END $body$;";
+
+// One step of the upgrade: what it does, in the words an error text gives it, and its SQL. The
+// server's own text often tells neither the step nor the object (a timeout, a refused
+// permission).
+struct Step {
+  const char* what;
+  const char* sql;
+};
+
+// The steps from version n-1 to n, index n-1. A step runs once, in the upgrading transaction.
+const Step kSteps[] = {
+    {"creating the tables and session indexes", kCreateTables},
+    {"installing the commit function", kCommitFunction},
 };
 // Ties the step table to the schema version: a version added without its step, or a step without
 // raising kSchemaVersion, fails to compile. This is what lets the loop in ensureSchema index
@@ -116,6 +130,30 @@
 
 // Any number; ties the upgrade of every process to one lock.
 constexpr const char* kUpgradeLock = "SELECT pg_advisory_xact_lock(7362531880412217)";
+
+// Runs call; a PgError leaves it with what was being done added behind its text. The kind and the
+// SQLSTATE stay as they came, because callers decide by them (busyOnTimeout looks for Timeout).
+// Every other error leaves unchanged.
+template <class Call>
+auto during(const std::string& what, Call&& call) -> decltype(call()) {
+  try {
+    return call();
+  } catch (const PgError& e) {
+    throw PgError(e.kind(), std::string(e.what()) + " (while " + what + ")", e.sqlstate());
+  }
+}
+
+// Names the step from version to version + 1 for an error text; held is the version the database
+// had before the first step. Example: the second step is "upgrading the ostrel schema from
+// version 1 to 2: ..." when the database held version 1, and "creating the ostrel schema, step 2
+// of 2: ..." when it was fresh.
+std::string stepText(int held, int version) {
+  const std::string next = std::to_string(version + 1);
+  const std::string stage =
+      held == 0 ? "creating the ostrel schema, step " + next + " of " + std::to_string(kSchemaVersion)
+                : "upgrading the ostrel schema from version " + std::to_string(version) + " to " + next;
+  return stage + ": " + kSteps[version].what;
+}
 
 // Returns 0 when the version table does not exist, so a fresh database runs every step from the
 // first. to_regclass yields null for an unknown table instead of raising an error, so the probe
@@ -137,6 +175,11 @@
 // process may have upgraded in between. Example: two processes both read 1; the first upgrades to
 // 2 and commits; the second then reads 2 under the lock, runs no step and only rewrites the
 // version row.
+//
+// A PgError from a statement of the upgrading transaction says behind its own text what the
+// upgrade was doing: waiting for the lock, preparing the version table, running a step (with its
+// versions), recording the version or committing. The refusal of a newer schema is no such
+// failure and keeps its plain text.
 void ensureSchema(PgConnection& conn) {
   conn.ensure();
   if (storedVersion(conn) == kSchemaVersion) return;
@@ -144,22 +187,30 @@
   try {
     // The lock is transaction-scoped, so the commit or rollback below releases it; every process
     // takes the same key and so upgrades one at a time.
-    conn.simple(kUpgradeLock);
+    during("waiting for the ostrel schema upgrade lock", [&] { conn.simple(kUpgradeLock); });
     // Runs after the lock and inside the transaction, so the steps and the version row commit
     // together; IF NOT EXISTS lets a process that waited on the lock pass over a table another
     // process created.
-    conn.simple("CREATE TABLE IF NOT EXISTS ostrel_schema (version integer NOT NULL)");
-    int version = storedVersion(conn);
+    const int held = during("preparing the ostrel schema version table", [&] {
+      conn.simple("CREATE TABLE IF NOT EXISTS ostrel_schema (version integer NOT NULL)");
+      return storedVersion(conn);
+    });
     // Refusing here, before any step, rolls back through the catch below and leaves the database
     // untouched.
-    if (version > kSchemaVersion) throw PgError(PgError::Server, "postgres: the database holds a newer ostrel schema");
+    if (held > kSchemaVersion) throw PgError(PgError::Server, "postgres: the database holds a newer ostrel schema");
     // A step's index is the version it upgrades from. From version 0, kSteps[0] and kSteps[1] run,
     // ending at 2. From version 1 only kSteps[1] runs, which replaces the commit function.
-    for (; version < kSchemaVersion; ++version) conn.simple(kSteps[version]);
-    // Deleting before inserting keeps the table at exactly one row, whatever it held before.
-    conn.simple("DELETE FROM ostrel_schema");
-    conn.simple("INSERT INTO ostrel_schema (version) VALUES (" + std::to_string(kSchemaVersion) + ")");
-    conn.commit();
+    for (int version = held; version < kSchemaVersion; ++version) {
+      during(stepText(held, version), [&] { conn.simple(kSteps[version].sql); });
+    }
+    const std::string target = std::to_string(kSchemaVersion);
+    during("recording ostrel schema version " + target, [&] {
+      // Deleting before inserting keeps the table at exactly one row, whatever it held before.
+      conn.simple("DELETE FROM ostrel_schema");
+      conn.simple("INSERT INTO ostrel_schema (version) VALUES (" + target + ")");
+    });
+    // Apart from the recording, because a connection lost here leaves the outcome unknown.
+    during("committing ostrel schema version " + target, [&] { conn.commit(); });
   } catch (...) {
     // Any failure, including the newer-schema refusal, rolls back, which drops every step already
     // run and frees the advisory lock.
